When the pool has no spare connection buffer, a new one depends on the system granting a block of sixteen at once. If memory is tight and that block is refused, the connection goes without a buffer, even when the system still has room for one or a few, or another thread has just made some available. Such connections should get a buffer. With memory to spare, blocks should stay at sixteen.

TakeBuffer first looks in the Resident and Discarded lists, and when both are empty it relies on TakeNewBlock. That function makes a single ReservePages request for kBuffersPerBlock * kBufferSize, which is 16 * 65536 = 1048576 bytes, and returns null if it is refused. The caller needs only 65536 of those bytes; the other fifteen buffers are there to spare later connections a change to the memory map. So an optimisation for bursts decides whether a connection is served at all. PrepareForConnection returns the result of Acquire directly, so a null here becomes a failed preparation.

I keep sixteen as the first request, because the reason for it still holds whenever memory is available. Only after a refusal do I halve the count and ask again, down to one buffer. Lowering kBuffersPerBlock would make every burst pay with more map changes. Dropping straight from sixteen to one would be simpler, but each later connection would then need its own block even where eight or four would fit. Halving costs at most five requests before giving up, and the extra four occur only when the system is already refusing memory.

Suppose the system can grant 300 KiB and both lists are empty. Today the request for 1048576 bytes fails and TakeBuffer returns null. With the new loop, 1048576 and 524288 are refused and 262144 is granted: the caller gets the first buffer, three go to Discarded, and Made grows by 4. If only 65536 bytes can be granted, the fifth request succeeds, the listing loop does not run because count - 1 is 0, and Made grows by 1. Made has to follow the actual count, since it sets the capacity reserved for Discarded, and giving a buffer back relies on that capacity to avoid allocating. The reserve call can still throw when the heap is exhausted, as it can now after a full block.

There is also a gap between threads. The requests run without the pool's lock, so two threads can both find the lists empty, and one can take the last megabyte and list fifteen buffers while the other is refused at every size. The second thread would then fail although free buffers exist. I therefore look in the lists once more after the last refusal. The lookup moves into a small helper, TakeListed, which holds the lock only for its own duration and still prefers Resident over Discarded. One further look is enough: waiting for a buffer to come back would turn a refusal into an unbounded delay.

A test should pin down that, with address space limited below a full block but above one buffer, Acquire still returns true and the buffers handed out do not overlap. That probably needs a process limit set inside the test, since ReservePages goes straight to the system. With ample memory, the first request succeeds and the loop is skipped, so the order in which buffers are handed out stays as it is.

@@ -12,6 +12,7 @@
 // Buffers are cut from blocks taken from the system sixteen at a time: every change to
 // the process's memory map makes the page faults of all its threads wait, so in a burst
 // of new connections the map changes once per sixteen connections instead of once each.
+// Only when the system refuses a block of that size are smaller ones asked for.
 constexpr std::size_t kBuffersPerBlock = 16;
 // Buffers given back that keep their pages: enough for the connections that come and go
 // at a steady load without a system call each, few enough (4 MiB) that a burst leaves
@@ -53,26 +54,41 @@
 
 // A new block, taken without the pool's lock (the system call may wait for other threads'
 // page faults): one buffer for the caller, the others listed for the next connections.
+// A block that the system refuses is asked for again at half the size, down to a single
+// buffer; null when even that is refused.
 // Only here do the pool's lists grow, so that giving a buffer back never allocates.
 char* TakeNewBlock(TBufferPool& pool) {
-  auto* block = static_cast<char*>(platform::ReservePages(kBuffersPerBlock * kBufferSize));
+  std::size_t count = kBuffersPerBlock;
+  auto* block = static_cast<char*>(platform::ReservePages(count * kBufferSize));
+  while (block == nullptr && count > 1) {
+    count /= 2;
+    block = static_cast<char*>(platform::ReservePages(count * kBufferSize));
+  }
   if (block == nullptr) return nullptr;
   TPoolLock lock;
-  pool.Made += kBuffersPerBlock;
+  pool.Made += count;
   pool.Discarded.reserve(pool.Made);
-  for (std::size_t i = kBuffersPerBlock - 1; i > 0; --i)
+  for (std::size_t i = count - 1; i > 0; --i)
     pool.Discarded.push_back(block + i * kBufferSize);
   return block;
 }
 
+// A buffer from the pool's lists, one with its pages if there is any; null when both
+// lists are empty.
+char* TakeListed(TBufferPool& pool) {
+  TPoolLock lock;
+  if (!pool.Resident.empty()) return Pop(pool.Resident);
+  if (!pool.Discarded.empty()) return Pop(pool.Discarded);
+  return nullptr;
+}
+
 char* TakeBuffer() {
   TBufferPool& pool = Pool();
-  {
-    TPoolLock lock;
-    if (!pool.Resident.empty()) return Pop(pool.Resident);
-    if (!pool.Discarded.empty()) return Pop(pool.Discarded);
-  }
-  return TakeNewBlock(pool);
+  if (char* buffer = TakeListed(pool)) return buffer;
+  if (char* buffer = TakeNewBlock(pool)) return buffer;
+  // Another thread may have listed buffers while the system refused this one: the rest
+  // of a block it got, or a buffer given back.
+  return TakeListed(pool);
 }
 
 void GiveBack(char* buffer) {
